The statement reuse tests check repeated executes and repeated field reads, but they never open a recordset a second time. The connection keeps translations for opened recordsets, and a recordset may keep lookups and write-back statements of its own, so a stale one would go unnoticed. Please cover repeated openings: one text opened with different bound values, including two recordsets open together; one recordset reopened on another table or on other columns; and one reopened after its connection closes and opens again. Each opening must give the rows, columns and writes of its own source.

This suite exists to show that whatever the layer keeps between calls gives the same results as building it afresh. Connection::Impl has a translations map for the Jet texts of opened recordsets, next to the statement cache that execute() uses. The reuse checks around a reopened connection go through conn_.execute and a separate read of the file, so they exercise the statement cache and say nothing about that map. A recordset that is opened again is the missing half.

The gap shows at three points. The case about rows ends after reading back "uno:1.0 due:7.0 tre:-", with its recordset still on table T. The case about field names ends once the unknown name "Cod" and the refused write have failed as expected. The case about executes closes and opens conn_ with no recordset involved. In none of them does a recordset have to forget one source and take up another.

The central need is one text opened several times with different values. I want a small fixture helper, codes, that opens a read-only, forward-only recordset, walks it to eof() and joins the Code values. Each call constructs its own Recordset, so the only thing that can be carried from one call to the next is what the connection keeps. That isolates the translation map from anything the recordset object holds.

With rows A, B and C holding quantities 1, 2 and 3, the text with "Qta >= ?" gives "ABC" for 1, "C" for 3 and an empty string for 4. If a bound value stuck from the first opening, the second call would give "ABC" again and fail. The present lines open no such text, so that mistake would pass unseen. Adding D with quantity 4 then turns the answer for 3 into "CD", which also catches a result kept in place of a translation.

I repeat the "CD" check after flood_statement_cache(). The helper empties the cache of executed statements, and I do not assume that it empties the translations too. Whichever of the two holds, the answer has to be the same, so the check pins the result and not the caching policy. I prefer this to asserting on map sizes or on the generation counter, because such assertions would break on a harmless change of strategy.

Two recordsets open at the same time on the same text are a separate risk. If they shared one prepared statement, binding 3 for the second would disturb the first. The Recordset header speaks of the recordset's own statement, so independence is the documented behaviour. I read "A" from low and "C" from high, advance low to "B", and then read high again to see that it still stands on "C".

For state held by the recordset object, I reopen the same rs on table C, set n to 9 and save, then read 9 back through the separate handle. After that rs goes back to T, where a keyset count of 5, a first row with "uno" and a new row stored as "E:none:5.0" show that both reading and inserting follow the table now open. An update or insert kept from the other table would either fail or leave one of these values wrong. Closing first matters, since open() on an open recordset is probably refused.

Column lookups need a reopening on a different list, not just other spellings. I open "select Qta, Code from T" on the recordset that has already resolved Code, Descr and Qta. Now Qta is at position 0 and Code at position 1, so a lookup that still took Code for the first column would give "3" where "X" is expected. Descr is no longer selected, so asking for it must fail with kItemNotFound; a remembered position would instead read some column or run past the end.

Closing the connection is documented to close its recordsets, so I open one on "select n from C" before conn_.close(), read 20, and check that is_open() is false afterwards. Once the connection is open again and the update has added 1, the same recordset opens on the same text and must read 21. The existing check of "21" through the separate handle stays, so the value in the file and the value in the recordset are compared with the same expectation.

I keep these checks inside the existing cases where the state they need already exists, and give only the repeated text its own case. The helper takes its parameters by value and moves them into open(), which matches that signature, so I include <utility> and <vector> directly. All expectations rest on documented behaviour or on values that the surrounding checks already establish, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_fixture.h"
@@ -31,6 +33,15 @@
   void flood_statement_cache() {
     for (int i = 0; i < 300; ++i) conn_.execute("select " + std::to_string(i) + " from C");
   }
+  // The Code of each row that a new recordset opened on `sql` gives, joined.
+  std::string codes(const std::string& sql, std::vector<Variant> params) {
+    Recordset rs;
+    rs.open(sql, conn_, CursorType::ForwardOnly, LockType::ReadOnly, CommandKind::Text,
+            std::move(params));
+    std::string out;
+    for (; !rs.eof(); rs.move_next()) out += rs.field("Code").to_text();
+    return out;
+  }
   Connection conn_{paths_};
 };
 
@@ -81,6 +92,24 @@
                    "select group_concat(Descr || ':' || coalesce(Qta, '-'), ' ') from"
                    " (select * from T order by rowid limit 3)"),
             "uno:1.0 due:7.0 tre:-");
+
+  // The same recordset opened on another table, then on the first again:
+  // it reads and writes the table now open.
+  rs.close();
+  rs.open("C", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
+  rs.set_field("n", 9);
+  rs.update();
+  EXPECT_EQ(scalar("a.mdb", "select n from C"), "9");
+  rs.close();
+  rs.open("T", conn_, CursorType::Keyset, LockType::Optimistic, CommandKind::Table);
+  EXPECT_EQ(rs.record_count(), 5);
+  EXPECT_EQ(rs.field("Descr").to_text(), "uno");
+  rs.add_new();
+  rs.set_field("Code", "E");
+  rs.set_field("Qta", 5);
+  rs.update();
+  EXPECT_EQ(scalar("a.mdb", "select Code || ':' || Descr || ':' || Qta from T order by rowid desc"),
+            "E:none:5.0");
 }
 
 TEST_F(StatementReuseTest, FieldNamesResolveInAnySpellingAndOrder) {
@@ -103,6 +132,14 @@
   EXPECT_EQ(error_of([&] { (void)rs.field("Cod"); }).number(), err_db::kItemNotFound);
   EXPECT_EQ(error_of([&] { (void)rs.field("Cod"); }).number(), err_db::kItemNotFound);
   EXPECT_EQ(error_of([&] { rs.set_field("Code", "Y"); }).number(), err_db::kNotUpdatable);
+  // Opened again on fewer columns in another order, the recordset finds
+  // each name where it now stands, and no longer the one left out.
+  rs.close();
+  rs.open("select Qta, Code from T", conn_, CursorType::ForwardOnly, LockType::ReadOnly,
+          CommandKind::Text);
+  EXPECT_EQ(rs.field("Code").to_text(), "X");
+  EXPECT_EQ(rs.field("Qta"), Variant(3.0));
+  EXPECT_EQ(error_of([&] { (void)rs.field("Descr"); }).number(), err_db::kItemNotFound);
 }
 
 TEST_F(StatementReuseTest, RepeatedExecutesTranslateEachTextAndSeeBoundValues) {
@@ -125,11 +162,44 @@
     EXPECT_EQ(error_of([&] { conn_.execute("select * from MISSING"); }).number(),
               err::kTableNotFound);
   }
-  // Reopened, the connection starts from nothing kept.
+  // Reopened, the connection starts from nothing kept; a recordset closed
+  // with it opens again and reads the value as it is now.
+  const std::string read_n = "select n from C";
+  Recordset rs;
+  rs.open(read_n, conn_, CursorType::ForwardOnly, LockType::ReadOnly, CommandKind::Text);
+  EXPECT_EQ(rs.field("n"), Variant(20.0));
   conn_.close();
+  EXPECT_FALSE(rs.is_open());
   conn_.open();
   EXPECT_EQ(conn_.execute("update C set n = n + ?", {Variant(1)}), 1);
+  rs.open(read_n, conn_, CursorType::ForwardOnly, LockType::ReadOnly, CommandKind::Text);
+  EXPECT_EQ(rs.field("n"), Variant(21.0));
   EXPECT_EQ(scalar("a.mdb", "select n from C"), "21");
+}
+
+TEST_F(StatementReuseTest, RepeatedOpeningsOfOneTextSeeTheirOwnValues) {
+  conn_.execute("insert into T(Code, Qta) values ('A', 1)");
+  conn_.execute("insert into T(Code, Qta) values ('B', 2)");
+  conn_.execute("insert into T(Code, Qta) values ('C', 3)");
+  const std::string from_qta = "select Code from T where Qta >= ? order by Code";
+  EXPECT_EQ(codes(from_qta, {Variant(1)}), "ABC");
+  EXPECT_EQ(codes(from_qta, {Variant(3)}), "C");
+  EXPECT_EQ(codes(from_qta, {Variant(4)}), "");
+  conn_.execute("insert into T(Code, Qta) values ('D', 4)");
+  EXPECT_EQ(codes(from_qta, {Variant(3)}), "CD");
+  flood_statement_cache();
+  EXPECT_EQ(codes(from_qta, {Variant(3)}), "CD");
+  // Two recordsets open at once on the text: each keeps its own place.
+  Recordset low, high;
+  low.open(from_qta, conn_, CursorType::ForwardOnly, LockType::ReadOnly, CommandKind::Text,
+           {Variant(1)});
+  high.open(from_qta, conn_, CursorType::ForwardOnly, LockType::ReadOnly, CommandKind::Text,
+            {Variant(3)});
+  EXPECT_EQ(low.field("Code").to_text(), "A");
+  EXPECT_EQ(high.field("Code").to_text(), "C");
+  low.move_next();
+  EXPECT_EQ(low.field("Code").to_text(), "B");
+  EXPECT_EQ(high.field("Code").to_text(), "C");
 }
 
 }  // namespace
